When a user lays sheets out as rows with a column count of 1, the drawing keeps that choice. The views then stand one below the other, so they are recognised as a column, and PreferKeptScheme lets the column replace the kept rows. The reopened drawing therefore shows a scheme the user did not choose. Kept rows should win whenever they put every sheet where the recognised row or column puts it, as already happens for a first row that is not yet full. Recognition, the other kept schemes and the computed view origins should stay as they are.

PreferKeptScheme decides whether the scheme kept with the drawing replaces the one recognised from the views. At present it names the agreeing cases by hand. The kept scheme wins with fewer than two sheets, when it is the user's own scheme, when both schemes are the same (with equal countColumns for rows), or when rowsAsOneRow holds. That last flag is the only one that lets two different schemes agree, and it requires recognised.sheetScheme to be kRow.

Kept rows can look like a different scheme in a second way, though. With countColumns equal to 1, each row holds a single sheet, so the sheets go straight down exactly as they do under kColumn. RecognizeSheetLayout tests IsOneColumn before AreRowsOf, so evenly spaced views of this kind come out as kColumn. The views cannot tell the two schemes apart, and that is precisely when the kept scheme is needed.

Take a kept scheme with sheetScheme 3 and countColumns 1, a recognised scheme with sheetScheme 2 and countColumns 3, and four sheets. Today rowsAsOneRow is false because the recognised scheme is not kRow, and the last condition fails because 3 differs from 2. The recognised scheme therefore stays at 2 with 3 columns. The kept rows are lost although nothing on the drawing contradicts them.

The smallest cure would be another flag beside rowsAsOneRow that checks for kColumn and a count of 1. I decide against it because it adds one more special case to a rule that can be stated once: kept rows agree with a recognised line when every sheet gets the same row and column under both. The unfilled first row and the single column both follow from that rule, so neither has to be named.

The arithmetic for this already exists in SheetViewOrigin, where index % columns and index / columns are mixed with the step sizes and the first origin. I want the placement and the agreement test to share one description of a scheme, so I take that part out into CellOfSheet. It returns a SheetCell with the row and column counted from 0. SheetViewOrigin then only turns the cell into a point.

Comparing the points from SheetViewOrigin itself would be another route. It would need invented sizes and a gap, because PreferKeptScheme receives only the two schemes and the number of sheets. It would also compare doubles where whole numbers are enough. Cells are exact and do not depend on any measure.

CellOfSheet keeps the existing answers for schemes that place nothing. Rows with countColumns below 1 give no cell, which also avoids the division by zero, and an unknown scheme gives none either. SheetViewOrigin returns std::nullopt whenever there is no cell, so a caller gets an empty result for those inputs as before. The user's own scheme still takes the cells of a row.

The origins remain the same for ordinary sizes. For rows of 3 columns, index 4, a first view at the origin, sheets of 2000 by 1000 and a gap of 50, the present code takes one step right and one step down, which gives (2050, -1050). In the new code the cell is row 1 and column 1, and the same steps of 2050 and 1050 lead to the same point. A row multiplies stepY by 0 and a column multiplies stepX by 0, so the coordinate that was simply copied from first keeps its value.

With four sheets, the failing example now compares rows of one column with a column. Both give row 0, 1, 2 and 3, each in column 0. The cells match, so recognised takes sheetScheme 3 and countColumns 1. The existing case behaves as it does today: kept rows of 5 columns against a recognised row agree for four sheets. For six sheets they disagree, because index 5 falls in row 1, column 0 under the rows but in row 0, column 5 under the row. This is the same boundary as the present test that sheets is at most countColumns.

Agreement must not work in both directions. AreRowsOf accepts a width of 1 for any views at all, because a group of one sheet has no neighbour to check. Views that fail IsOneColumn and stop the first row at once can therefore be recognised as rows of one column. If equal cells alone were enough, a kept kColumn would win over that result, although the views have just failed the column test. I therefore compare cells only when the kept scheme is kRows and the recognised one is kRow or kColumn, both of which are recognised only after every view has been checked.

The same restriction handles a recognised kUserDefined. CellOfSheet gives it the cells of a row, so an unguarded comparison could let kept rows override views that follow no scheme. Today the recognised scheme stands in that case, and it still does, because kUserDefined is not one of the two accepted lines. Two rows schemes are still compared by countColumns directly, so different counts never agree.

The comparison walks over all sheets, although checking the last index might be enough for these particular schemes. The loop says literally what the rule says, and the work is a few integer operations per sheet. I see no reason to replace it with an argument that a reader would first have to prove.

The signatures and the kept number do not change, so the model code that reads the property and then calls PreferKeptScheme needs no adjustment. The comment at its declaration mentions the unfilled row as the rows case, but its general rule, that the kept scheme wins when the views agree with it, covers the new case as well. In this file I extend the introductory comment and note beside IsOneColumn and AreRowsOf why rows of one column need care.

A test should pin down that kept rows of one column replace a recognised column, including the count. It should also check that kept rows of two columns do not replace it, and that a kept column does not replace recognised rows of one column. For the existing rule, kept rows of five columns deserve a check at five sheets and at six. The origin checks that exist for rows, for an unknown scheme and for column counts of 0 and -2 already cover the shared arithmetic.

@@ -3,12 +3,14 @@
  * as one number and reads it back, and computes each view's origin under a scheme.
  * RecognizeSheetLayout takes the gap between the first two views as the row gap, finds where the
  * first row stops, and then tests for one column and for rows of that width in turn.
- * PreferKeptScheme then lets the kept scheme replace the recognised one where the two agree.
+ * PreferKeptScheme then lets the kept scheme replace the recognised one where the two agree; kept
+ * rows also agree with a row or a column that puts every sheet in the same cell.
  */
 #include "model/SheetLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,36 @@
 constexpr double kGapTolerance = 0.1;
 
 enum Scheme : int32_t { kUserDefined = 0, kRow = 1, kColumn = 2, kRows = 3 };
+
+// Where a scheme puts a sheet: the row counted downward and the column counted
+// to the right, both from 0.
+struct SheetCell {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// The cell of sheet `index` under `scheme`; none when the scheme places no
+// sheet (an unknown scheme, or rows without a column).
+std::optional<SheetCell> CellOfSheet(const SheetSchemeParams& scheme, size_t index) {
+    switch (scheme.sheetScheme) {
+    case kUserDefined:
+    case kRow:
+        // The user's own scheme is placed as a row.
+        return SheetCell{0, index};
+    case kColumn:
+        return SheetCell{index, 0};
+    case kRows: {
+        // Without columns, index % columns would divide by zero, so no cell is given.
+        if (scheme.countColumns < 1) {
+            return std::nullopt;
+        }
+        const size_t columns = static_cast<size_t>(scheme.countColumns);
+        return SheetCell{index / columns, index % columns};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The kept number: the scheme + 1, plus the column count times 10.
 constexpr double kColumnsFactor = 10.0;
@@ -68,7 +100,8 @@
 // row like the first one (the rows' places relative to each other are not judged).
 bool AreRowsOf(const std::vector<SheetViewPlace>& places, size_t columns, double gx) {
     // Each later group of `columns` sheets is checked only within itself, so a shorter last group
-    // passes as long as its own sheets follow each other.
+    // passes as long as its own sheets follow each other. Groups of one sheet have nothing to check,
+    // so rows of one column pass wherever the views stand.
     for (size_t start = columns; start < places.size(); start += columns) {
         const size_t end = std::min(start + columns, places.size());
         for (size_t j = start; j + 1 < end; ++j) {
@@ -78,6 +111,29 @@
         }
     }
     return true;
+}
+
+// The first `sheets` sheets have the same cells under both schemes.
+bool HaveSameCells(const SheetSchemeParams& one, const SheetSchemeParams& other, size_t sheets) {
+    for (size_t index = 0; index < sheets; ++index) {
+        const std::optional<SheetCell> a = CellOfSheet(one, index);
+        const std::optional<SheetCell> b = CellOfSheet(other, index);
+        if (!a || !b || a->row != b->row || a->column != b->column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The views recognised as `recognised` stand as `kept` would place them.
+bool AgreesWithKept(const SheetSchemeParams& kept, size_t sheets, const SheetSchemeParams& recognised) {
+    if (kept.sheetScheme == recognised.sheetScheme) {
+        return kept.sheetScheme != kRows || kept.countColumns == recognised.countColumns;
+    }
+    // Kept rows may look like one line: a first row not yet filled, or rows of one column. The
+    // reverse does not hold, because rows of one column are recognised without judging the views.
+    const bool oneLine = recognised.sheetScheme == kRow || recognised.sheetScheme == kColumn;
+    return kept.sheetScheme == kRows && oneLine && HaveSameCells(kept, recognised, sheets);
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
     if (columns == places.size()) {
         scheme.sheetScheme = kRow;
     } else if (IsOneColumn(places)) {
+        // Evenly spaced rows of one column look the same; only a kept scheme can tell them apart.
         scheme.sheetScheme = kColumn;
     } else if (AreRowsOf(places, columns, gx)) {
         scheme.sheetScheme = kRows;
@@ -129,15 +186,9 @@
 }
 
 void PreferKeptScheme(const SheetSchemeParams& kept, size_t sheets, SheetSchemeParams& recognised) {
-    // A kept rows scheme with at least as many columns as there are sheets looks like a single
-    // row, so the kept scheme wins.
-    const bool rowsAsOneRow = kept.sheetScheme == kRows && recognised.sheetScheme == kRow && kept.countColumns > 0 &&
-                              sheets <= static_cast<size_t>(kept.countColumns);
-    const bool sameRows = kept.sheetScheme != kRows || kept.countColumns == recognised.countColumns;
-    // Otherwise the recognised scheme stands, as with a kept row or column the views no longer
-    // show, or rows whose column count differs.
-    if (sheets < 2 || kept.sheetScheme == kUserDefined || rowsAsOneRow ||
-        (kept.sheetScheme == recognised.sheetScheme && sameRows)) {
+    // Where the two do not agree the recognised scheme stands, as with a kept row or column the
+    // views no longer show, or rows whose column count differs.
+    if (sheets < 2 || kept.sheetScheme == kUserDefined || AgreesWithKept(kept, sheets, recognised)) {
         recognised.sheetScheme = kept.sheetScheme;
         recognised.countColumns = kept.countColumns;
     }
@@ -147,25 +198,11 @@
                                       double width, double height, double gap) {
     const double stepX = width + gap;
     const double stepY = height + gap;
-    const double i = static_cast<double>(index);
-    switch (scheme.sheetScheme) {
-    case kUserDefined:
-    case kRow:
-        // Rows run to the right and columns downward, since y decreases with each step; the user's
-        // own scheme is placed as a row.
-        return NPoint{first.x + i * stepX, first.y};
-    case kColumn:
-        return NPoint{first.x, first.y - i * stepY};
-    case kRows: {
-        // Without columns, index % columns would divide by zero, so no origin is given.
-        if (scheme.countColumns < 1) {
-            return std::nullopt;
-        }
-        const size_t columns = static_cast<size_t>(scheme.countColumns);
-        return NPoint{first.x + static_cast<double>(index % columns) * stepX,
-                      first.y - static_cast<double>(index / columns) * stepY};
-    }
-    default:
+    const std::optional<SheetCell> cell = CellOfSheet(scheme, index);
+    if (!cell) {
         return std::nullopt;
     }
-}
+    // Rows run to the right and columns downward, since y decreases with each step.
+    return NPoint{first.x + static_cast<double>(cell->column) * stepX,
+                  first.y - static_cast<double>(cell->row) * stepY};
+}
